The test helper `call()` cannot tell a command that never answered from one that succeeded with null, so a test expecting null still passes when the answer is lost or late. A command that has not answered by the time `handle()` returns should fail the test and name itself.

`call()` allocates a default `calls::CallAnswer`, lets the resolver overwrite it, and returns `*answer` straight after `handle()`. A default `CallAnswer` has kind `Json` and a null value, which is also what `resolve(nullptr)` delivers. The comment in the helper already admits that a late command shows up as an untouched answer, but nothing checks for that. The `Outcome::Taken` expectation does not help, because the registry also reports a call as taken when its row is queued for a later turn.

Take `set_title` with a valid value. If it resolves with null, the helper returns kind `Json` and null. If a regression made it drop its resolver or move to a later turn, the present lines would return exactly the same thing, and a check that the value is null would pass. With the new lines the first case still returns null, while the second records a failure reading "set_title: no answer within the call". That matters in this suite because setters normally answer null, so the silent case coincides with the expected one.

I hold a `std::optional<calls::CallAnswer>` behind the shared pointer. The resolver's lambda can stay as it is, since assigning a `CallAnswer` to the optional works the same way, and a late answer still writes to live memory. A separate boolean flag would also work, but it would be a second piece of shared state to keep in step with the answer. Draining the main thread inside the helper would be worse, because it would hide the difference between answering now and answering on a later turn.

The function returns a value, so a fatal assertion is not possible there; I use `ADD_FAILURE()` and return an answer of kind `Error` with a short text. Returning a default answer instead would let the caller carry on with a plausible null. The callers of `call()` probably compare the kind, so they should then report the same cause. Commands that do answer within the call get the same `CallAnswer` back as before, so the existing expectations should hold. The comment about untouched answers has to change with the behaviour.

@@ -100,8 +100,9 @@
     // Called from the main window's web view.
     calls::CallAnswer call(const std::string& command, Json args = Json::object()) {
         // Shared with the resolver, which holds its own reference, so an answer that came after
-        // this function returned would still write to live memory.
-        auto answer = std::make_shared<calls::CallAnswer>();
+        // this function returned would still write to live memory. It is empty until an answer
+        // comes, because a default CallAnswer looks just like the null of a successful setter.
+        auto answer = std::make_shared<std::optional<calls::CallAnswer>>();
         // The caller is the main window, which is what a command without a label falls back to.
         // The payload is moved in, so args is spent after this.
         calls::Call c{{5, "main", main_id, "main"},
@@ -112,10 +113,15 @@
                       calls::Resolver([answer](calls::CallAnswer a) { *answer = std::move(a); }),
                       true};
         // The answer is read straight after handle() returns, so this helper fits commands that
-        // answer within the call. One that answers on a later turn would show up here as an
-        // untouched answer; the close test builds its own call for that reason.
+        // answer within the call. One that answers on a later turn, or not at all, fails the test
+        // here; the close test builds its own call for that reason.
         EXPECT_EQ(registered->handle(c), calls::FamilyRegistry::Outcome::Taken) << command;
-        return *answer;
+        if (!answer->has_value()) {
+            // An error and not a null result, so that the caller cannot take it for success.
+            ADD_FAILURE() << command << ": no answer within the call";
+            return {calls::CallAnswer::Kind::Error, Json("no answer within the call"), {}};
+        }
+        return **answer;
     }
     // For calls that should succeed. A failure is reported with the error's text, but the value is
     // still returned and the test goes on.
